In the number-parsing tests, long runs of rows list texts that must be rejected, and each of those rows carries a value of 0 that is not compared. This affects the InvalidInteger run in the decimal test, the InvalidInteger, IllegalRadix and MultipleRadix runs in the radix test, and the whole real syntax table. The repeated 0 and error name bury the texts and suggest that a rejected text yields 0. State the shared error once for each run, without a value. Each text must still be checked against the same error, and a failure must still quote it.

The comment at the top describes the present scheme: each row pairs a text with a value and a NumberError, and CheckIntegers and CheckReals always compare the error but compare the value only when no error is expected. That suits a row such as "+2#101", where 5 is a real expectation. For a rejected text, the row type still demands a value, so the author writes 0 and the check skips it.

The cost shows where rejected texts come in runs. The decimal test ends with eight rows that differ only in their text, all with 0 and E::InvalidInteger. The radix test has fifteen such rows in three runs: six for InvalidInteger, five for IllegalRadix and four for MultipleRadix. The real syntax test has thirty-four entries, and every one repeats 0 and E::InvalidReal. Besides being noise, the 0 is misleading, because it reads like a promise about the returned value that the tests deliberately do not make.

I want a check that takes one error and a list of texts, and has no place for a value. CheckErrors does that: it parses each text, compares the error field with the expected one, and streams the quoted text into the failure message. Quoting matters because these lists include the empty text, " 1" and "1 ", which would be hard to recognise in the output without quotation marks.

One alternative is to give the row types a constructor or a default that lets the value be omitted. That would remove the 0 but leave the error name on every row, which is the larger part of the repetition. Another is a pair of functions, one for integers and one for reals, but their bodies would be identical apart from the parser they call. ParseInteger and ParseReal both take a std::string_view and return a struct with an error member of type NumberError, so a template over the parser covers both. Each call then names its parser, which also makes the test body easier to read.

Take " 1" in the decimal test. Today its row goes through CheckIntegers, which compares the parser's error with InvalidInteger and then ignores the 0. With CheckErrors, ParseInteger receives the same text and its error is compared with the same InvalidInteger. If the parser ever accepted " 1", both forms would report one mismatch and quote the text. The same holds for "1\x1A" in the real syntax test: the text still contains the digit followed by the 0x1A byte, and InvalidReal is still required.

I do not want to pull every failing row out of every table. In the decimal test, "21474836470" and "99999999999999999999" expect IntegerOverflow and belong with the range cases above them, so they stay in the table. In the radix test, "16#1G#" and "99999999999#1" each have a comment explaining which error is reported first. They are single cases about scan order rather than members of a run, so they stay as rows with their comments. The row types therefore keep both the value and the error fields.

The order of checks inside the radix test changes slightly, because the three lists run after the table instead of in the middle of it. That has no effect on the outcome, since the parsers are documented as pure functions and each text is parsed independently. EXPECT_EQ does not stop the test on a failure, so a mismatch in the table still lets the lists run, and one bad text does not hide the ones after it.

The argument types need a little care. The list parameter is a const std::vector<std::string>&, and a braced list of string literals selects the vector's initializer_list constructor, so every literal becomes one element. The empty literal becomes an empty string, which is what the syntax test needs. Passing a std::string to either parser converts implicitly to std::string_view, and the string outlives the call because it belongs to the vector. No further header is required, as string and vector types are already used by the tables.

The opening comment has to change too. It presents the row checks as the way the file tests the parsers, which would be incomplete once some texts are checked without a row. One added sentence about texts that should all fail with the same NumberError is enough. The comments above the individual tests describe parser behaviour rather than table layout, so they remain true.

Since this only restructures tests, no new test is needed; what matters is that none is lost. The lists must hold exactly eight decimal texts, six, five and four radix texts, and thirty-four real texts, each under the error it has today. Keeping the texts in their present order makes that comparison simple. No expectation changes, so the tests should pass or fail on the parsers exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ParseInteger and ParseReal. Each row pairs an input text with the value
  * and NumberError it should produce. CheckIntegers and CheckReals run the parser on every row and
- * always compare the error; they compare the value only when no error is expected. The integer
+ * always compare the error; they compare the value only when no error is expected.
+ * CheckErrors runs a parser on texts that should all fail with the same NumberError. The integer
  * tables cover decimal text, the 0x1A end byte, radix prefixes ending in '#', and wrapping of
  * radix values to two's complement. The real tables cover accepted forms, syntax errors, overflow,
  * silent underflow and the rounding of very long texts.
@@ -42,6 +43,15 @@
     if (row.error == E::None) {
       EXPECT_EQ(got.value, row.value) << '"' << row.text << '"';
     }
+  }
+}
+
+// For texts that should all fail alike: runs parse, either ParseInteger or ParseReal, on each text
+// and expects the given error. It takes no value, because the value on error is left unpinned.
+template <typename Parse>
+void CheckErrors(Parse parse, E error, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse(text).error, error) << '"' << text << '"';
   }
 }
 
@@ -68,15 +78,9 @@
       {"-02147483648", 0, E::IntegerOverflow},
       {"21474836470", 0, E::IntegerOverflow},
       {"99999999999999999999", 0, E::IntegerOverflow},
-      {"1.0", 0, E::InvalidInteger},
-      {"1E0", 0, E::InvalidInteger},
-      {"+-1", 0, E::InvalidInteger},
-      {"--1", 0, E::InvalidInteger},
-      {" 1", 0, E::InvalidInteger},
-      {"1 ", 0, E::InvalidInteger},
-      {"abc", 0, E::InvalidInteger},
-      {"1-", 0, E::InvalidInteger},
-  });
+  });
+  CheckErrors(ParseInteger, E::InvalidInteger,
+              {"1.0", "1E0", "+-1", "--1", " 1", "1 ", "abc", "1-"});
 }
 
 // The byte 0x1A ends decimal digits and the rest of the text is ignored, even "junk". After a
@@ -116,26 +120,14 @@
       {"36#Zz", 1295, E::None},
       {"-16#1", -1, E::None},
       {"+2#101", 5, E::None},
-      {"2#102", 0, E::InvalidInteger},
-      {"8#8", 0, E::InvalidInteger},
-      {"16#g", 0, E::InvalidInteger},
-      {"#G", 0, E::InvalidInteger},
-      {"16#1.0", 0, E::InvalidInteger},
-      {"16#-1", 0, E::InvalidInteger},
-      {"1#0", 0, E::IllegalRadix},
-      {"1#", 0, E::IllegalRadix},
-      {"37#1", 0, E::IllegalRadix},
-      {"40#", 0, E::IllegalRadix},
-      {"-1#1", 0, E::IllegalRadix},
-      {"16#1#2", 0, E::MultipleRadix},
-      {"16##", 0, E::MultipleRadix},
-      {"##", 0, E::MultipleRadix},
-      {"2#1#", 0, E::MultipleRadix},
       // A bad digit is reported before a later marker.
       {"16#1G#", 0, E::InvalidInteger},
       // The radix itself overflows before the marker is reached.
       {"99999999999#1", 0, E::IntegerOverflow},
   });
+  CheckErrors(ParseInteger, E::InvalidInteger, {"2#102", "8#8", "16#g", "#G", "16#1.0", "16#-1"});
+  CheckErrors(ParseInteger, E::IllegalRadix, {"1#0", "1#", "37#1", "40#", "-1#1"});
+  CheckErrors(ParseInteger, E::MultipleRadix, {"16#1#2", "16##", "##", "2#1#"});
 }
 
 // For radixes other than 10, digits may fill the whole unsigned 32-bit range and the bits are read
@@ -215,19 +207,12 @@
 // The mantissa and any exponent each need at least one digit. Unlike integers, ParseReal accepts
 // no 0x1A end byte, '#', whitespace, inf, nan or hex text.
 TEST(ParseReal, Syntax) {
-  CheckReals({
-      {"", 0, E::InvalidReal},      {".", 0, E::InvalidReal},     {"+", 0, E::InvalidReal},
-      {"-", 0, E::InvalidReal},     {"-.", 0, E::InvalidReal},    {"ABC", 0, E::InvalidReal},
-      {"e5", 0, E::InvalidReal},    {".e5", 0, E::InvalidReal},   {"+e5", 0, E::InvalidReal},
-      {"1E", 0, E::InvalidReal},    {"1e+", 0, E::InvalidReal},   {"1e-", 0, E::InvalidReal},
-      {"1.5+", 0, E::InvalidReal},  {"1.5-", 0, E::InvalidReal},  {"1.2.3", 0, E::InvalidReal},
-      {"1..2", 0, E::InvalidReal},  {"1E+-5", 0, E::InvalidReal}, {"1e1+2", 0, E::InvalidReal},
-      {"1e5x", 0, E::InvalidReal},  {"1e5.0", 0, E::InvalidReal}, {"1e1e1", 0, E::InvalidReal},
-      {"1f5", 0, E::InvalidReal},   {"1x", 0, E::InvalidReal},    {"++1", 0, E::InvalidReal},
-      {"+-1", 0, E::InvalidReal},   {" 1", 0, E::InvalidReal},    {"1 ", 0, E::InvalidReal},
-      {"1,5", 0, E::InvalidReal},   {"#1", 0, E::InvalidReal},    {"1E 5", 0, E::InvalidReal},
-      {"inf", 0, E::InvalidReal},   {"nan", 0, E::InvalidReal},   {"0x10", 0, E::InvalidReal},
-      {"1\x1A", 0, E::InvalidReal},
+  CheckErrors(ParseReal, E::InvalidReal, {
+      "", ".", "+", "-", "-.", "ABC", "e5", ".e5", "+e5",
+      "1E", "1e+", "1e-", "1.5+", "1.5-",
+      "1.2.3", "1..2", "1E+-5", "1e1+2", "1e5x", "1e5.0", "1e1e1",
+      "1f5", "1x", "++1", "+-1", " 1", "1 ", "1,5", "#1", "1E 5",
+      "inf", "nan", "0x10", "1\x1A",
   });
 }
 
